Frames lost while the camera's device clock is set back are counted, but their lost time is reported as 0 s, both between two files and inside one. A recording can then lack seconds of video while the gap's length says nothing is missing, and a check on that length lets it through. When the capture times around lost frames do not advance, please give those frames a realistic duration based on how fast the recording's frames normally come. Gaps whose capture times advance must keep the durations they get today, and the frame counts must not change.

Between takes the two stamps around a break and works out how many frames are missing and how long they took. The count comes from the sequence numbers, while the time is the missing frames' share of the span between the two capture times. That share is the right measure as long as the capture clock runs forward, because a camera that falls behind its frame rate is then timed as it really ran.

The weak spot is the conditional that sets spanUs. If after.captureUs is not greater than before.captureUs, spanUs is 0, so g.seconds is 0 whatever g.frames says. The capture time is taken on the device clock, and such a clock can be set back while a stream keeps its id and its sequence. The guard rightly prevents an unsigned underflow, but it turns "the clock cannot tell" into "no time was lost". The soak report compares the hole with what AllowedHoleSec permits, probably by its seconds, so a hole of this kind would pass.

Take a file whose frames are 40 ms apart, with sequence 10 followed by 61 and the clock set back by an hour in between. The step is 51, so 50 frames are missing. Today the result is 50 frames and 0 s. With the usual interval of 40000 µs in place of the useless span, it becomes 50 × 0.04 = 2 s, which is above the 1 s that stamp-measured gaps are allowed.

One alternative is to return WallClock here, as both callers already do when the stamps cannot be compared. I decide against it because the sequence numbers are still sound: WallClock would drop the count of missing frames, and the wall-clock figure also takes late delivery for a gap. Only the duration is in doubt, so only the duration should be estimated, and the measure stays kStamps.

For the estimate I use the file's own captures, which are already gathered in file order. UsualStepUs collects the differences between neighbouring capture times that go up and takes the middle one. An average would be pulled up by the long differences that other holes leave, whereas the median ignores a few of them. Differences that go backwards are left out, since they describe the clock setting and not the frame rate. A nominal frame rate would need a new parameter, and it would be wrong for a camera that runs slower than its setting.

In GapBetween the step comes from the first file, and from the next file if the first has no rising pair, for example because it holds a single frame. In HoleInside the step is worked out once, before the loop over the jumps, so several breaks in one file share the same value. If no capture time rises at all, the step is 0 and the duration stays 0 s as it is today, because there is nothing to base an estimate on.

Everything with an advancing clock keeps its formula. From 10 to 14 with captures 160 ms apart, the result is still 3 frames and 0.12 s, because the new branch is entered only when the second capture time is equal to or below the first. I do not try to correct a clock that was set forward: from the stamps, that looks the same as a camera that stalled, and cutting such a span short could hide a real gap. What a caller will notice is a nonzero duration where it used to get 0 s, so a soak run with such a loss may now be reported as too long.

Tests should pin the 50-frame example both inside one file and between two files, checking frames, seconds and measure together. Another case should have a single-frame first file, so that the interval has to come from the second one. A file with one additional long hole would show that the median is not pulled up by it. Finally, a file whose capture times never rise should still give 0 s along with the right frame count.

@@ -2,7 +2,8 @@
  * Turns the stamps of video frames into gaps. Add keeps the first and last stamp and each break in
  * the sequence; it has to be called in file order, since a stamp is compared with the one before.
  * GapBetween and HoleInside count from complete stamps of one stream, and otherwise fall back to
- * the caller's wall-clock seconds.
+ * the caller's wall-clock seconds. Frames lost while the device clock was set back are still counted
+ * by their stamps, but timed by the usual step between the capture times of the file.
  */
 #include "tools/soak/frame_gaps.h"
 
@@ -14,9 +15,24 @@
     return after.stream == before.stream && after.sequence == before.sequence + 1;
 }
 
+// The usual time from one frame to the next: the median of the steps by which the capture times rise.
+// A few long steps over lost frames do not move it, and steps back, where the clock was set, are left
+// out. 0 when no capture time rises.
+uint64_t UsualStepUs(const std::vector<uint64_t>& captures) {
+    std::vector<uint64_t> steps;
+    for (size_t i = 1; i < captures.size(); ++i) {
+        if (captures[i] > captures[i - 1]) steps.push_back(captures[i] - captures[i - 1]);
+    }
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + static_cast<int64_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
 // Frames missing between two stamps of one stream. The time they took at the camera is their share of
-// the capture times around them, so a camera that fell behind its frame rate is timed as it ran.
-FrameGap Between(const FrameStamp& before, const FrameStamp& after) {
+// the capture times around them, so a camera that fell behind its frame rate is timed as it ran. Where
+// those capture times do not advance, each missing frame counts as usualStepUs.
+FrameGap Between(const FrameStamp& before, const FrameStamp& after, uint64_t usualStepUs) {
     FrameGap g;
     g.measure = GapMeasure::kStamps;
     const int64_t step = static_cast<int64_t>(after.sequence - before.sequence);
@@ -27,7 +43,13 @@
         return g;
     }
     g.frames = step - 1;
-    const double spanUs = after.captureUs > before.captureUs ? double(after.captureUs - before.captureUs) : 0;
+    if (after.captureUs <= before.captureUs) {
+        // The device clock was set back, so the span says nothing about the time lost: 50 frames
+        // missing from a file with a usual step of 40 ms make 2 s.
+        g.seconds = static_cast<double>(usualStepUs) / 1e6 * static_cast<double>(g.frames);
+        return g;
+    }
+    const double spanUs = static_cast<double>(after.captureUs - before.captureUs);
     // From 10 to 14 with captures 160 ms apart, 3 frames are missing over 4 steps: 0.12 s.
     g.seconds = spanUs / 1e6 * static_cast<double>(g.frames) / static_cast<double>(step);
     return g;
@@ -60,18 +82,22 @@
 
 FrameGap GapBetween(const FileStamps& a, const FileStamps& b, double wallSec) {
     if (!a.Complete() || !b.Complete() || a.last->stream != b.first->stream) return WallClock(wallSec);
-    return Between(*a.last, *b.first);
+    uint64_t usualStepUs = UsualStepUs(a.captures);
+    // A first file of a single frame has no step of its own; the next file is of the same camera.
+    if (usualStepUs == 0) usualStepUs = UsualStepUs(b.captures);
+    return Between(*a.last, *b.first, usualStepUs);
 }
 
 FrameGap HoleInside(const FileStamps& f, double wallSec) {
     if (!f.Complete()) return WallClock(wallSec);
     FrameGap total;
     total.measure = GapMeasure::kStamps;
+    const uint64_t usualStepUs = UsualStepUs(f.captures);
     for (const FileStamps::Jump& j : f.jumps) {
         // One change of stream discards what was summed so far, as the two counts cannot be
         // compared.
         if (j.after.stream != j.before.stream) return WallClock(wallSec);
-        const FrameGap g = Between(j.before, j.after);
+        const FrameGap g = Between(j.before, j.after, usualStepUs);
         total.frames += g.frames;
         total.repeated += g.repeated;
         total.seconds += g.seconds;
